When a host asks the plug-in for a window that is not open yet, the window is built while the mouse pointer stays as it was. If building takes a while, the host looks frozen and the user may click again.

Please show the hourglass on the host's screen while a window requested through ShowPlugInWindow is being created. The previous pointer should be back before the window is shown, modal or not, and by the time the call returns if creation fails. A name that is refused should not bring up the hourglass, and a host without a screen object must keep working.

ShowPlugInWindowImpl installs the manager's hooks and then hands the class name to ResRefManager->GetResource with the show argument set to true. Everything slow happens inside that one call: the manager runs BeforeCreate, builds the window, and then runs AfterCreate, which shows it. None of these lines touches the pointer, so the user gets no sign that the request has been accepted. A form's FormCreate handler probably reads data in some of these windows, and then the wait is long enough to notice.

The means are already at hand. TScreen has Cursor and SetCursor, and TCursor includes crHourGlass. Screen is the host's object during the call, so setting the pointer there affects the whole host application, which is the right scope while the host's user interface is blocked.

The simplest approach would be to set the hourglass before GetResource and put the old pointer back after it. That is wrong for modal windows. AfterCreate calls Window->ShowModal() when ModalFlag() is not 0, and ShowModal runs a local event loop, so GetResource does not return until the user closes the window. The user would work in the whole dialog under an hourglass. The pointer therefore has to come back inside AfterCreate, just before the choice between ShowModal and Show.

The start also belongs in a hook and not in ShowPlugInWindowImpl. BeforeCreate is the point where a name is accepted: it throws UnknownClassError unless the class inherits from TForm. If the hourglass starts after that check, a refused name never changes the pointer, and its error is reported under the ordinary one. It also means that a request for a window that is already held leaves the pointer alone, because that request should go through the reuse hook and builds nothing.

Hooks alone are not enough, because a constructor or FormCreate may raise, and then AfterCreate probably never runs. I need something whose lifetime is the call itself. A small class, TCreationCursor, with a local instance in ShowPlugInWindowImpl fits: BeforeCreate calls Begin, AfterCreate calls End, and the destructor calls End again for the paths that never reach AfterCreate. The instance lives inside the try block, so if an exception does leave GetResource, it is destroyed before the catch handler calls HandleException.

The hooks are plain function pointers, so they cannot capture the local instance. They reach it through a static Current pointer. Calls can nest, since a host can ask for a second window while a modal one is open. The constructor therefore keeps the previous Current in FOuter and the destructor puts it back. When the manager is asked directly with no entry call active, Current is null and the hooks skip the pointer handling.

Nesting also decides what End must leave behind. While a modal window is open, the outer instance is still Current, although its own window has long been built. If a window inside that modal loop asked the manager directly for another one and the creation failed, a restarted hourglass would stay until the modal window closed. So End sets FDone, and Begin does nothing afterwards. The cost is that windows created that way get no hourglass, which I prefer to one that gets stuck.

The screen needs some care as well. AHost->Screen may be null, so Begin checks Screen first and does nothing without it. A nested call may also bring a host record with a different screen and change the global Screen. For that reason the instance remembers the object on which it set the hourglass and restores that one, instead of reading Screen again in End.

Window code may set the pointer too, for example to crSQLWait around a query. If it saves and restores the pointer, it returns to crHourGlass and End finds what it expects. If it finishes by setting crDefault, or deliberately leaves another pointer in place, End should not override that decision. End therefore restores the saved value only while the screen still shows crHourGlass. In those other cases the pointer ends up as the window left it, just as it does now.

Take a screen with crDefault, which is 0, and a window whose ModalFlag() is 1. Today FormCreate sees 0, and the modal loop runs with 0. With the new behaviour FormCreate sees crHourGlass, which is -11, and the pointer is 0 again before ShowModal starts. Now take the name "TControl": the check in BeforeCreate throws today and still throws first, so the pointer stays at 0 from start to finish and the error is the same one.

One limit remains. When a constructor raises, the manager reports the error itself through the application's HandleException, so that report probably still appears under the hourglass. The manager offers no hook for a failed creation, and taking over the host's OnException just for a pointer would be far too intrusive. The pointer is restored as soon as GetResource returns. Work done in FormShow is not covered either, because the pointer has to be back before a modal window runs its loop, and I prefer one rule for both kinds of window.

A test can use a form that records Screen->Cursor() in FormCreate and again in FormShow, and expect crHourGlass first and the host's earlier pointer second, once modeless and once modal. Further cases are a form whose FormCreate raises, where the earlier pointer must be back after the call, a refused name, where the exception handler must see the earlier pointer, and a record whose Screen is null. A form that leaves crSQLWait set should find it untouched afterwards. The return values and the order of the hooks do not change, so existing expectations about them should hold.

@@ -6,6 +6,8 @@
 #include "hosting/TResRefManager.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TScreen.h"
+
+#include <utility>
 
 TResRefManager* ResRefManager = nullptr;
 TApplication* SavedApplication = nullptr;
@@ -19,6 +21,51 @@
                                  "\xB3\xF6\xA1\xA2\xB2\xE9\xD1\xAF\xB5\xC8\xB9\xA6\xC4\xDC";
 
 namespace {
+// The hourglass of one ShowPlugInWindow call: up from the moment the name is
+// accepted until the window is about to be shown, or until the call ends when
+// the creation fails. The manager's hooks find the running call's instance in
+// Current; calls may nest, as a modal window keeps its call open.
+class TCreationCursor {
+public:
+    TCreationCursor()
+        : FOuter(std::exchange(Current, this)) {}
+    ~TCreationCursor() {
+        End();
+        Current = FOuter;
+    }
+    TCreationCursor(const TCreationCursor&) = delete;
+    TCreationCursor& operator=(const TCreationCursor&) = delete;
+
+    // Does nothing without a screen, and nothing once End has run: the call
+    // may then stand in a modal loop, where nobody would take a second
+    // hourglass down if a creation failed.
+    void Begin() {
+        if (FDone || FScreen || !Screen)
+            return;
+        FScreen = Screen;
+        FSaved = FScreen->Cursor();
+        FScreen->SetCursor(crHourGlass);
+    }
+
+    // Restores the cursor on the screen it was changed on, which a nested
+    // call may have swapped out. A cursor that the window has set itself in
+    // the meantime is left alone.
+    void End() {
+        FDone = true;
+        TScreen* Changed = std::exchange(FScreen, nullptr);
+        if (Changed && Changed->Cursor() == crHourGlass)
+            Changed->SetCursor(FSaved);
+    }
+
+    static inline TCreationCursor* Current = nullptr;
+
+private:
+    TCreationCursor* FOuter;
+    TScreen* FScreen = nullptr;
+    TCursor FSaved = crDefault;
+    bool FDone = false;
+};
+
 // Every window class may be created; nothing else. The registry also holds
 // each registered window's ancestors (TComponent, TControl, ...): made by
 // name, one of those would be an invisible object that the manager holds for
@@ -27,6 +74,9 @@
 void BeforeCreate(TResRefManager*, const QString& AClassName, bool&) {
     if (!InheritsFrom(GetClass(AClassName), &TForm::staticMetaObject))
         throw TResRefManager::UnknownClassError(AClassName);
+    // Only now: a refused name is reported under the ordinary cursor.
+    if (TCreationCursor::Current)
+        TCreationCursor::Current->Begin();
 }
 
 void AfterCreate(TResRefManager*, QObject* AObject) {
@@ -34,6 +84,9 @@
     if (!Window)
         return;
     auto* Base = qobject_cast<TfrmBase*>(Window);
+    // Before the showing: ShowModal returns only when the window is closed.
+    if (TCreationCursor::Current)
+        TCreationCursor::Current->End();
     if (Base && Base->ModalFlag() != 0)
         Window->ShowModal();
     else
@@ -109,6 +162,9 @@
         if (!ResRefManager)
             throw Exception(QStringLiteral("插件尚未初始化"));
         InstallManagerHooks();
+        // Inside the try block, so that the cursor is back before the handler
+        // below reports anything.
+        TCreationCursor CreationCursor;
         ResRefManager->GetResource(QString::fromLatin1(AClassName ? AClassName : ""), true);
         return 0;
     } catch (...) {
